In the "Deletion process" window, the name of the current file has a minimum width but no limit. A very long name stretches the window with it, possibly past the edge of the screen. Please cap the width that the name may take. A name that is too wide should appear with its middle left out, so that its beginning and extension stay readable, and hovering over it should show the full name. Names that fit keep appearing whole, without a tooltip. A name containing markup characters should appear exactly as written. Code that reads the label's text must still get the full name.

Label4 is a plain QLabel with a minimum width of 280 and no maximum. ShowFile puts the name into it with setText and does nothing else about its length. The size hint of a QLabel without word wrap is the width of its text, so the label asks for as much room as the name needs. The dialog's layout probably follows that hint, which makes the whole window as wide as the longest name. For a window that only reports progress, that is a poor result, because the bar and the byte text can end up partly off the screen.

The obvious remedy is to shorten the string before it goes into setText, but I do not want that. Label4 is a public member of the dialog, and code that reads its text should get the name that was passed to ShowFile. A shortened string would also depend on the font and on the width at the moment of the call, and it would be wrong as soon as either changed. Shortening belongs in the drawing, where the actual width is known.

So I use a small QLabel subclass, NameLabel, local to this source file, that overrides paintEvent. Its text stays complete, and only what reaches the screen is elided. The member can keep its type QLabel*, because a NameLabel is a QLabel, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro either, and a lookup by object name still finds a QLabel called Label4.

For the limit I choose 480 pixels, held in kNameWidthMax and applied with setMaximumWidth next to the existing minimum of 280. Qt's layouts bound a widget's size hint by its maximum size, so no override of sizeHint is needed. That matters, because an untouched size hint still tells me how wide the full name would be. Fixing the label at 280 would also work and would keep the window perfectly still, but it would shorten names between 280 and 480 pixels that appear whole today.

In paintEvent I compare the width of the size hint with the current width of the label. If the hint is no larger, the name fits and QLabel::paintEvent draws it as before. Otherwise I take fontMetrics().elidedText with Qt::ElideMiddle and draw the result through the style, with the label's own alignment, palette and foreground role. I elide in the middle because the two ends of a file name carry the most information: the start usually identifies it, and the end holds the extension.

Take a name whose full text needs 900 pixels in the current font. Today the label's size hint is 900 and nothing bounds it, so the label asks for all 900 pixels. With the maximum in place it gets at most 480, and paintEvent finds 900 greater than 480 and draws an elided string. A name that needs 200 pixels still gets the minimum of 280, and one that needs 300 still gets 300. In both of those cases the hint does not exceed the width, so the normal drawing runs.

Markup needs attention as well. A QLabel guesses its text format by default, so a file called <b>plan</b>.txt appears today as a bold "plan" followed by ".txt". With custom drawing this would also become inconsistent, since drawItemText prints the characters literally while QLabel::paintEvent would interpret them. NameLabel therefore sets Qt::PlainText in its constructor, and the same file appears as <b>plan</b>.txt whether or not it is shortened. The size hint is then measured on those same literal characters, which keeps the comparison in paintEvent honest.

The part that is left out has to be reachable, so ShowFile also sets a tooltip. A helper, NameTip, returns an empty string when the size hint is within the label's maximum width, and the full name otherwise. Setting the result on every call matters: when a short name follows a long one, the empty string clears the tooltip of the previous file. The tooltip has to be set after setText, because the hint must describe the new name and not the old one.

Tooltips guess their format just as labels do. I settle the question by escaping the name with toHtmlEscaped and wrapping it in a paragraph, so a name with angle brackets comes out literally. The paragraph uses pre-wrap, which preserves repeated blanks in a name and still lets a long text break into several lines.

Callers need no change. The shredding dialog calls ShowFile through CallOnGui with the position, the count and the name, and all three mean what they did. Since that call is made on the GUI side, measuring the text and setting a tooltip there should be safe. The tooltip is in place before the notification that the comment in ShowFile describes, so a receiver that looks at the window finds the tooltip up to date together with the labels.

A test should call ShowFile with a name of several hundred characters and check that Label4->text() equals the full name, that the label's width after layout is at most 480, and that the tooltip contains the name. A second call with a short name should leave the tooltip empty. A name with angle brackets should come back unchanged from text(), and textFormat() should be Qt::PlainText. I would avoid comparing the elided string itself, because it depends on the font of the machine that runs the test.

@@ -3,19 +3,57 @@
  * window. For each file ShowFile comes first and clears the bar and the byte text, then ShowPass
  * and ShowBytes fill them. The flag set by SetShredding decides whether the user can close the
  * window, so it has to be cleared again when the work ends.
+ *
+ * A long file name does not stretch the window without limit: past kNameWidthMax it is drawn
+ * with its middle left out, and the tool tip has all of it. The text of Label4 is always the
+ * full name.
  */
 #include "dialogs/delete_process_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "results/size_text.h"
 
 namespace quendel::gui {
 
 namespace {
+
+// The most room, in pixels, that the name of the current file gets.
+constexpr int kNameWidthMax = 480;
+
+// Draws a name that is too wide with its middle left out, so that its start and its extension
+// stay readable. Only the drawing is shortened: text() and the size hint are those of the full
+// name.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A file name is never markup, whatever characters are in it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 QLabel* BoldLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -25,6 +63,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The tool tip for a name that the label already holds: empty if the label has room for all of it.
+QString NameTip(const QLabel& label, const QString& name)
+{
+    if (label.sizeHint().width() <= label.maximumWidth())
+        return QString();
+    // A tool tip guesses whether its text is markup, so the name is escaped and the guess settled.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -40,9 +87,10 @@
     Label2 = new QLabel(QStringLiteral("1 / 3"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = BoldLabel(QStringLiteral("Current file:"), "Label3", this);
-    Label4 = new QLabel(QStringLiteral("Label4"), this);
+    Label4 = new NameLabel(QStringLiteral("Label4"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setMinimumWidth(280);
+    Label4->setMaximumWidth(kNameWidthMax);
     prog = new QProgressBar(this);
     prog->setObjectName(QStringLiteral("prog"));
     // Five passes of four steps: pass 1 puts the bar at 4, pass 5 at 20, its end.
@@ -66,6 +114,8 @@
 {
     Label2->setText(QStringLiteral("%1 / %2").arg(n).arg(count));
     Label4->setText(name);
+    // After the text, whose width decides; a name that fits clears the tip of the file before.
+    Label4->setToolTip(NameTip(*Label4, name));
     prog->setValue(0);
     lblBytes->clear();
     // Sent after the labels are set, so a receiver that looks at the window finds it up to date;
